NameIndex::findMany does all of its work on the calling thread, however many names it is given, so a lookup of a very large batch leaves a second core idle. Let a batch that counts as worth a second thread under the program's usual rule be shared between two threads. Smaller batches should stay on the calling thread. The answers, and their places in the output array, must be the same on either path. Callers should expect that a big batch can now fail with an exception if the second thread cannot be started.

findMany sends its lookups through four stages, one block of names at a time, and one loop over step drives everything. At each step it calls fetchSlots for the newest block, readSlots for the block before it, then readStarts and compare for the two older ones. The staging overlaps the memory waits within one thread, but the loop runs from the first block to the last on the caller's thread. Nothing in it considers how large count is, so a huge batch uses one core just as a small one does.

The work itself divides well. Block b reads its names from names + b * kBlock, and compare writes its answers from out + b * kBlock, so two different blocks never write the same answer. The lookups only read the index and the lines, and LineList already promises that a list which no thread changes may be looked up on several threads at once once it is indexed. The one obstacle is the local array blocks. It holds the state of the blocks in flight, and every stage finds its entry with b % kStages. Two threads sharing that array would overwrite each other's probes.

I therefore give each run of blocks its own array. The four stage lambdas take a pointer to the array as a parameter instead of capturing a single one, and their bodies stay as they are. The loop moves into a lambda, lookUp, which takes a range of blocks from from up to but not including to and declares the array locally. Block numbers remain those of the whole batch, so the offsets into names and out need no adjustment, and lookupsIn still shortens only the last block of the batch. The modulo indexing also holds for a run that starts in the middle, because consecutive block numbers still cycle through all kStages entries.

The obvious alternative is to have findMany call itself on each half of the names. That is shorter, but each half would apply the size rule again, so a large enough batch would start more than one extra thread. With a very low threshold, as tests can set, the splitting would need a further stop condition. Splitting at a block boundary inside one call starts at most one helper and leaves the block layout as it is.

The decision uses parallel::worthAThread(count), whose default threshold is 65536 items, and parallel::both runs the two halves. I also require at least two blocks: with a lowered threshold, a batch of one block would otherwise give the calling thread an empty range and a helper all the work. In that case, and below the threshold, lookUp(0, blockCount) performs the same steps as the present loop.

Take a batch of four blocks with the threshold lowered far enough. The present loop runs steps 0 to 6 on one thread and compares blocks 0, 1, 2 and 3 in steps 3 to 6. With the new lines, middle is 2, so the caller takes blocks 0 and 1 while the helper takes blocks 2 and 3, each in steps 0 to 4. In the helper, step 3 compares block 2 and step 4 compares block 3, which is the last and possibly short one. For a batch of five blocks, middle is again 2 and the helper takes blocks 2, 3 and 4.

One behaviour does change for callers. Starting a std::thread can throw, and parallel::both lets that exception through, so a big batch can now fail where the present loop starts no thread. I accept that rather than add a fallback for this one function. If some caller already runs batches on two threads of its own, it would briefly have up to four; the results would still be right, but whether any caller does so still has to be checked.

A test should look up the same names with parallel::ScopedThreshold set high and then set low, and compare both outputs with find() for each name. The batch should span an odd number of blocks with a short last one, and should mix names that are present, absent, repeated and written in different case. A batch that fits in one block, run under the low threshold, should cover the path that stays on one thread.

@@ -300,7 +300,6 @@
         std::size_t metAt[kBlock]; // that slot, or the empty one that ends the probe
         const char *bytes[kBlock]; // where that line starts; null past the end of the bytes
     };
-    Block blocks[kStages];
     const std::size_t size = slots_.size();
     const auto &f = cp1251::foldTable();
     const char *file = lines.fileBytes().constData();
@@ -310,7 +309,8 @@
     const std::size_t blockCount = (count + kBlock - 1) / kBlock;
     auto lookupsIn = [&](std::size_t b) { return std::min(kBlock, count - b * kBlock); };
 
-    auto fetchSlots = [&](std::size_t b) {
+    // Each stage is given the blocks in flight of the thread it runs on.
+    auto fetchSlots = [&](Block *blocks, std::size_t b) {
         Block &block = blocks[b % kStages];
         const QByteArrayView *blockNames = names + b * kBlock;
         for (std::size_t k = 0, n = lookupsIn(b); k < n; ++k) {
@@ -321,7 +321,7 @@
     // The first slot whose hash bits match, past slots of other names: in a
     // table five sixths full a name is often a few slots on, and its line is
     // the one to fetch.
-    auto readSlots = [&](std::size_t b) {
+    auto readSlots = [&](Block *blocks, std::size_t b) {
         Block &block = blocks[b % kStages];
         for (std::size_t k = 0, n = lookupsIn(b); k < n; ++k) {
             std::size_t s = block.probes[k].start;
@@ -342,7 +342,7 @@
     };
     // Both ends of each name met, which may lie in two cache lines: the
     // compare reads the "=" after it first.
-    auto readStarts = [&](std::size_t b) {
+    auto readStarts = [&](Block *blocks, std::size_t b) {
         Block &block = blocks[b % kStages];
         const QByteArrayView *blockNames = names + b * kBlock;
         for (std::size_t k = 0, n = lookupsIn(b); k < n; ++k) {
@@ -360,7 +360,7 @@
             block.bytes[k] = p;
         }
     };
-    auto compare = [&](std::size_t b) {
+    auto compare = [&](const Block *blocks, std::size_t b) {
         const Block &block = blocks[b % kStages];
         const QByteArrayView *blockNames = names + b * kBlock;
         qsizetype *blockOut = out + b * kBlock;
@@ -392,16 +392,30 @@
             blockOut[k] = found;
         }
     };
-    for (std::size_t step = 0; step < blockCount + kStages - 1; ++step) {
-        if (step < blockCount)
-            fetchSlots(step);
-        if (step >= 1 && step - 1 < blockCount)
-            readSlots(step - 1);
-        if (step >= 2 && step - 2 < blockCount)
-            readStarts(step - 2);
-        if (step >= 3 && step - 3 < blockCount)
-            compare(step - 3);
-    }
+    // Takes blocks [from, to) through the stages.
+    auto lookUp = [&](std::size_t from, std::size_t to) {
+        Block blocks[kStages];
+        const std::size_t run = to - from;
+        for (std::size_t step = 0; step < run + kStages - 1; ++step) {
+            const std::size_t b = from + step;
+            if (step < run)
+                fetchSlots(blocks, b);
+            if (step >= 1 && step - 1 < run)
+                readSlots(blocks, b - 1);
+            if (step >= 2 && step - 2 < run)
+                readStarts(blocks, b - 2);
+            if (step >= 3 && step - 3 < run)
+                compare(blocks, b - 3);
+        }
+    };
+    if (!parallel::worthAThread(count) || blockCount < 2) {
+        lookUp(0, blockCount);
+        return;
+    }
+    // Lookups only read the table and the lines, and each block writes
+    // answers of its own: a big batch goes half on each core.
+    const std::size_t middle = blockCount / 2;
+    parallel::both([&] { lookUp(middle, blockCount); }, [&] { lookUp(0, middle); });
 }
 
 void NameIndex::markFirstLines(std::uint64_t *bits, std::size_t words) const
